The link records that a printed page collects do not always match the words on the picture. A link is lost or mismeasured when its line begins left of the picture. Its rows shrink when a smaller font starts inside it, and stay too short when its first word is in a larger one. When a paragraph runs out of room inside a link, the link's last printed line may get no record, and words of the next paragraph can be taken as part of it. Records should cover the link's own printed words, because clicks depend on them.

The printer keeps one open link in m_link and uses m_link.startX for two purposes. It is the left column of the link on the current line, and it is also the state: kNoLink is -1, kPendingLink is -2, and any value of 0 or more is an edge already found. The three faults I want to fix all come from how that state and the rectangle are updated while lines and words go by.

The first fault is a collision between columns and codes. visitStringNode copies m_penX straight into startX and endX when the link is pending. Nothing there stops m_penX from being negative, and the tests already print a right-aligned text that looks wider than its picture, so a line that begins left of column 0 is a normal case. Once the column is negative, the check for startX >= 0 after the word fails and endX is never moved.

Take a one-word link whose word starts at column -6 and leaves the pen at column 24. Today startX and endX both become -6 and stay there, so the link is a zero-width rectangle outside the picture. With a start at -1 the link looks closed, and the next line does not carry it on. With a start at -2 it still looks pending, so a second word on the line would supply the left edge instead of the first.

The smallest sound answer is to store the left edge as the larger of 0 and the pen column. The -6 example then gives startX 0 and endX 24, which is the part of the word a user can actually point at. It also makes the existing comment true again: a value of 0 or more is an edge, and the two negative values are codes and nothing else.

I considered moving the codes to the far end of the int range, or adding a separate state member. Very low codes would let negative columns through, but the pending value may also end up in a recorded link, so callers could start to receive a different number. A separate member would have to be declared in the class, which is more than this problem needs. Clamping keeps the codes and the records that callers receive in the form they have now.

The second fault is the height. visitFontNode sets bottomY to topY plus the new line height, but only when the link already has its left edge. Suppose the link starts at row 50 in a font with line height 12, so bottomY is 62. After one word, a font with line height 7 begins inside the link, and bottomY drops to 57 although the first word still occupies the taller rows. A font that could not be loaded has line height 0 and would collapse the rectangle to nothing.

The opposite order goes wrong as well. If a font with line height 20 begins right after the link opens, before any word, the link is still pending and visitFontNode leaves bottomY at 62. The larger word is then only partly covered. Updating the rows from the font node is the wrong moment anyway, because a font change by itself prints nothing.

I therefore let the words decide. Each word of an open link raises bottomY to topY plus the line height in force for that word, and never lowers it. The first example stays at 62 and the second reaches 70. This also covers a line that begins in a small font and returns to a larger one before its next word, without any special handling where a font ends. The starting height is still the one in force where the link is placed on the line, as it is now.

The third fault is in visitParagraphNode. When a line would go below row 0, the loop breaks at once. If a link is open with an edge at that point, the record for the last printed line has not been made yet, because that happens only when the next line begins. If no later paragraph prints a line, the link disappears from the list although its words are on the picture.

The break also skips the node that closes the link. Take a picture of height 20 with no margin and no offset. The first paragraph has two lines of height 12, its link opens on the first line and closes on the second, and the second paragraph has two lines of height 4 and no link. The first line prints at row 8, and the second does not fit because 8 - 12 is below 0. The next paragraph prints at rows 4 and 0 with the old link still open, so the words at row 4 are recorded under its target.

To fix this, the record for the previous line moves to the top of the loop, before the test for room, so it is made whether or not the coming line prints. After that, the loop goes on through the lines that do not fit instead of breaking, and looks only at their link nodes. An end node closes the link without recording anything, and a link node opens a new pending one. In the example the list then holds exactly one record, the one at row 8.

Simply closing any open link when a paragraph runs out of room would be shorter. However, it would assume that a link never continues into the next paragraph, and I would have to check that against the parser. Following the nodes of the unprinted lines gives the right state either way. The type code on each word node is enough to find them, so a second visitor class would be a lot of empty overrides for two cases.

The printing itself must not change. Once one line of a paragraph does not fit, the later ones stay unprinted even if they are shorter, so I keep a flag rather than testing each line afresh. m_penY is lowered only for printed lines, and the next paragraph still tests its own lines against the same value. Colour and font nodes in unprinted lines are ignored, just as they are after the break today.

Tests should pin the values above. One case is a link on an overflowing right-aligned line, with startX 0 and endX at the pen. Another has a smaller font after the first word of a link and a larger font before it, checking bottomY each time. The last two cover the paragraph that runs out of room: once as the final paragraph, expecting the record for its last printed line, and once followed by a short paragraph of two lines, expecting no record for that paragraph. A link that wraps over lines that all fit should keep giving one record per line.

@@ -2,8 +2,10 @@
  * Prints a laid-out text tree into a picture by walking it as a visitor. The text node sets the
  * pen at the top row. Paragraph, colour and font nodes push style onto three stacks that word
  * nodes read. Each line lowers the pen by its height before its words are drawn left to right. An
- * open link is kept in m_link and recorded once for each line it crosses. KaTextPage runs the
- * parser in layout and replays the tree in print, so layout must come first.
+ * open link is kept in m_link and recorded once for each line it crosses. Lines without room are
+ * not printed, but their link nodes are still followed, so that a link closed there does not run
+ * on into the next paragraph. KaTextPage runs the parser in layout and replays the tree in print,
+ * so layout must come first.
  */
 #include "ui/KaTextPrinter.h"
 
@@ -21,6 +23,44 @@
 // edge waits for the next word drawn. Any value of 0 or more is that edge, already found.
 const int kNoLink = -1;
 const int kPendingLink = -2;
+
+// Puts an open link on the line printed at row penY, where it waits for its first word. Its rows
+// cover the given line height until a word in a taller font needs more.
+void placeLink(KaTextLink& link, int penY, int lineHeight)
+{
+    link.startX = kPendingLink;
+    link.endX = 0;
+    link.topY = penY;
+    link.bottomY = penY + lineHeight;
+}
+
+// Takes a word printed from column left to column right into the link, if one is open.
+void extendLink(KaTextLink& link, int left, int right, int lineHeight)
+{
+    if (link.startX == kNoLink)
+        return;
+    // A line wider than its room can begin left of the picture. The link's edge is then column 0,
+    // since a negative column would be read as one of the two codes above.
+    if (link.startX == kPendingLink)
+        link.startX = std::max(0, left);
+    link.endX = right;
+    // The rows only grow, so a smaller or empty font takes none away from the words before it.
+    link.bottomY = std::max(link.bottomY, link.topY + lineHeight);
+}
+
+// Follows the link nodes of a line that is not printed. Nothing is recorded for such a line, but
+// the lines after it must know whether a link is open and which one.
+void followUnprintedLine(KaTextLink& link, const KaLineNode& line)
+{
+    for (const auto& word : line.words) {
+        if (word->type() == KaWordNode::RefType) {
+            link.target = static_cast<const KaRefNode&>(*word).text;
+            link.startX = kPendingLink;
+        } else if (word->type() == KaWordNode::EndRefType) {
+            link.startX = kNoLink;
+        }
+    }
+}
 
 KaIntrusivePtr<KaFont> fetchFont(const KaString& path)
 {
@@ -106,22 +146,27 @@
 void KaTextPrinter::visitParagraphNode(KaParagraphNode& paragraph)
 {
     push(paragraph.color, paragraph.backgroundColor, paragraph.fontPath);
+    bool outOfRoom = false;
     for (const auto& line : paragraph.lines) {
-        // A line that would go below row 0 ends this paragraph. The next paragraph tests its own
-        // lines against the same m_penY.
+        // A link still open from the previous line is recorded for that line, whether or not this
+        // line is printed. It then goes back to pending.
+        if (m_link.startX >= 0) {
+            appendLink();
+            m_link.startX = kPendingLink;
+        }
+        // A line that would go below row 0 ends the printing of this paragraph, even if a later
+        // line is short enough to fit. The next paragraph tests its own lines against the same
+        // m_penY.
         if (m_penY - line->height < 0)
-            break;
+            outOfRoom = true;
+        if (outOfRoom) {
+            followUnprintedLine(m_link, *line);
+            continue;
+        }
         m_penY -= line->height;
-        // A link still open from the previous line is recorded for that line. It then goes back to
-        // pending, with its rows moved to this line.
-        if (m_link.startX >= 0)
-            appendLink();
-        if (m_link.startX >= 0 || m_link.startX == kPendingLink) {
-            m_link.startX = kPendingLink;
-            m_link.endX = 0;
-            m_link.topY = m_penY;
-            m_link.bottomY = m_penY + lineHeight();
-        }
+        // The rows of a pending link move to this line.
+        if (m_link.startX == kPendingLink)
+            placeLink(m_link, m_penY, lineHeight());
         line->accept(*this);
     }
     pop();
@@ -138,9 +183,7 @@
 
 void KaTextPrinter::visitStringNode(KaStringNode& word)
 {
-    // The first word drawn after a link opens gives the link's left edge.
-    if (m_link.startX == kPendingLink)
-        m_link.startX = m_link.endX = m_penX;
+    const int wordLeft = m_penX;
     const KaFont* top = font();
     const unsigned char color = m_colors.empty() ? 1 : m_colors.back();
     const unsigned char background = m_backgrounds.empty() ? 0 : m_backgrounds.back();
@@ -160,16 +203,14 @@
     if (m_gapRemainder > 0)
         m_penX += 1;
     --m_gapRemainder;
-    if (m_link.startX >= 0)
-        m_link.endX = m_penX;
+    // The first word drawn after a link opens gives the link's left edge. Every word of the link
+    // moves its right edge and makes room for the word's own font.
+    extendLink(m_link, wordLeft, m_penX, lineHeight());
 }
 
 void KaTextPrinter::visitFontNode(KaFontNode& node)
 {
     pushFont(node.text);
-    // A new font changes the line height, so an open link's bottom row follows it.
-    if (m_link.startX >= 0)
-        m_link.bottomY = m_link.topY + lineHeight();
 }
 
 void KaTextPrinter::visitEndFontNode(KaEndFontNode&)
@@ -194,10 +235,7 @@
 void KaTextPrinter::visitRefNode(KaRefNode& node)
 {
     m_link.target = node.text;
-    m_link.startX = kPendingLink;
-    m_link.endX = 0;
-    m_link.topY = m_penY;
-    m_link.bottomY = m_penY + lineHeight();
+    placeLink(m_link, m_penY, lineHeight());
 }
 
 void KaTextPrinter::visitEndRefNode(KaEndRefNode&)
